The mystery fight tests repeat themselves and are hard to read when they fail. In the choice area fixture, the scene name and component lookup are spelled out in each accessor, and the frame length is repeated. In the troll's bridge test, level tracking is tangled into the stepping loop, and the expected run lines are looked up and then compared by hand. A missing line therefore shows up as a wrong order, under another step's message. Say each of these things once, and have a missing line reported by name. Every current check must still hold.

Two kinds of repetition are in play here. The ChoiceArea fixture repeats the scene name "Room" in all four of its lookups, and three of those also repeat a GetComponent call. The troll's bridge test mixes three jobs in one body: collecting run lines, deciding when to stop stepping, and checking that certain lines come in a certain order. I want each of these said in one place, with the same things verified afterwards.

The fixture is the simpler part. Area, Battle, Hero and Arrive all go through world.Object with "Room" as the first argument, and only the path and the component type vary. A helper that returns the object at a path and a templated one that returns its component cover all four. The existing accessors keep their names and return types, so the tests that call them read as before.

The 0.02f frame is written out in LeavesWithin and again in two of the tests. The value matters little to what those tests claim; they only mean that one frame passes. A StepFrame member says that directly and keeps the length in one place. ProgressionWorld also steps 0.02f when it loads a scene, but it is shared by other tests, so I leave it alone.

Arrive deserves a second look, because SetCurrentNode is overloaded for PathNode* and SceneObject*. Today it passes the pointer from GetComponent<PathNode>. With the component helper returning a reference, I pass its address, which is still a PathNode*, so the same overload is chosen. The helper dereferences the lookup without a test, just as Area and Hero already do, and the room used here has a PathNode on "Mystery".

In the bridge test, the loop keeps an index of lines already seen, a bridge flag and a per-frame next flag. After each step it scans the new lines, and for each "level loaded: " line it copies bridge into next before updating bridge. The effect is to stop at the first level loaded after the one whose line contains "Mystery5". That rule is simple, but the reader has to reconstruct it from three variables and a nested loop.

The sink already receives the lines one at a time and in order, so it is the natural place for this state. If the collector updates its flags as each line arrives, the seen index disappears, and the loop becomes a single condition with a single call to Step. The order of the two assignments still matters: passed takes the old value of reached before reached is updated, so the bridge's own line does not count as the level after it.

Take three hypothetical lines, "level loaded: A", "level loaded: Mystery5" and "level loaded: B". Under the present loop, next is false, false and then true, and bridge is false, true and true. In the collector, passed and reached take exactly those values. The only timing difference is that the flag is now read before a step instead of after one. That would matter only if both level lines were reported during Start, in which case the first Step would be skipped, and a run that starts several rooms earlier should never do that.

The ordering checks have a real weakness besides their length. The at lambda returns lines.end() when nothing matches, and end compares greater than every valid position. So EXPECT_LT passes when its right-hand side is missing, and the failure only appears at the next comparison, where the missing line is on the left. The final EXPECT_NE covers the last line, so nothing slips through, but the message blames the wrong step.

Suppose a run has 100 lines, with the choice at 40, the troll sent at 45, its death at 60, the win at 61, no hoard line, and the onward node at 70. Today won < hoard compares 61 with 100 and passes. Then hoard < onward compares 100 with 70 and fails with "the way onward opens once the troll is beaten", although the troll was beaten and the way did open. With the new loop, the hoard step fails by naming "loot given: +40 gold", and the next step compares 61 with 70 and passes.

I therefore put the expected lines in a table of prefix and reason and walk it with the index of the previous line. A step with no match adds a failure and leaves the previous index where it was, so one missing line does not produce a second, misleading failure. When every line is present, the comparisons are the same strict chain as now: choice, troll sent, troll dead, area completed, hoard paid, node entered. When any is missing, the test fails, as it does today.

I considered a gmock matcher over the whole list, since gmock is already included. Matching a subsequence among many unrelated lines would need a custom matcher, and its description of the whole run would be long. I also considered keeping iterators and simply adding a check against end for each of them, but that would lengthen the part that is already repetitive. Indices also print as plain numbers in a failed comparison, whereas gtest probably has only raw bytes to show for a vector iterator.

The choice line itself stays outside the table. If it is missing, the seed no longer leads to the fight, and checking the later steps would be pointless, so it remains a fatal assertion with its present message. The collector must outlive the RunScenario whose sink refers to it, so I declare it between the engine and the run, where the vector of lines stands now. Its prefix tests can use starts_with, because headers this program includes already rely on C++20 features such as std::span and requires clauses.

No new test case is needed, because the test code itself is what changes. What has to stay pinned down is the set of six prefixes, their strict order, seed 37, and the run's stopping conditions on the frame limit, the end of the run and the hero's death. The fixture tests keep their expectations unchanged. I add the string_view header because the collector and the table use that type directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scenarios/game_content.h"
@@ -41,13 +42,20 @@
     world.Load(kChoiceRoom, "Room");
     Hero().OnMovementStart.AddListener([this] { left = true; });
   }
-  ContextChoiceArea& Area() { return *world.Object("Room", "Mystery/Fight").GetComponent<ContextChoiceArea>(); }
-  SceneObject& Battle() { return world.Object("Room", "Mystery/Fight/Battle"); }
-  PathMovement& Hero() { return *world.Object("Room", "Hero").GetComponent<PathMovement>(); }
-  void Arrive() { Hero().SetCurrentNode(world.Object("Room", "Mystery").GetComponent<PathNode>()); }
+  // The room's object at `path`, and its component of kind T.
+  SceneObject& RoomObject(const std::string& path) { return world.Object("Room", path); }
+  template <typename T>
+  T& RoomComponent(const std::string& path) {
+    return *RoomObject(path).GetComponent<T>();
+  }
+  ContextChoiceArea& Area() { return RoomComponent<ContextChoiceArea>("Mystery/Fight"); }
+  SceneObject& Battle() { return RoomObject("Mystery/Fight/Battle"); }
+  PathMovement& Hero() { return RoomComponent<PathMovement>("Hero"); }
+  void Arrive() { Hero().SetCurrentNode(&RoomComponent<PathNode>("Mystery")); }
+  void StepFrame() { world.engine.Step(0.02f); }
   // Whether the character has set off from the mystery node within `frames` frames.
   bool LeavesWithin(int frames) {
-    for (int i = 0; i < frames && !left; ++i) world.engine.Step(0.02f);
+    for (int i = 0; i < frames && !left; ++i) StepFrame();
     return left;
   }
   bool left = false;
@@ -64,14 +72,14 @@
 
 TEST_F(ChoiceArea, AChoiceMadeBeforeTheArrivalTakesEffectOnArrival) {
   Area().Settle();
-  world.engine.Step(0.02f);
+  StepFrame();
   Arrive();
   EXPECT_TRUE(LeavesWithin(3)) << "the settled choice lets the character on once it stands there";
 }
 
 TEST_F(ChoiceArea, AFightWakesTheBattleOnArrivalAndHoldsTheCharacterUntilItIsWon) {
   Area().Fight();
-  world.engine.Step(0.02f);
+  StepFrame();
   EXPECT_FALSE(Battle().ActiveSelf()) << "the battle waits for the character";
   Arrive();
   EXPECT_TRUE(Battle().ActiveSelf());
@@ -90,6 +98,28 @@
   EXPECT_TRUE(LeavesWithin(3));
 }
 
+// The lines a run reports, in order, and whether the run has gone past one level: `passed` turns
+// true at the first level loaded after the one whose line contains `level`.
+struct RunLines {
+  explicit RunLines(std::string_view level_) : level(level_) {}
+  void Add(std::string_view line) {
+    lines.emplace_back(line);
+    if (!line.starts_with("level loaded: ")) return;
+    passed = reached;
+    reached = reached || line.find(level) != std::string_view::npos;
+  }
+  // The index of the first line that starts with `prefix`; the number of lines when none does.
+  size_t IndexOf(std::string_view prefix) const {
+    const auto it =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+    return static_cast<size_t>(it - lines.begin());
+  }
+  std::string level;
+  std::vector<std::string> lines;
+  bool reached = false;
+  bool passed = false;
+};
+
 // The troll's bridge on the game's content: its "Fight" choice raises a troll that the autopilot
 // fights like any battle's enemy; the hoard is paid once it is beaten, and only then does the
 // hero go on. Seed 37 takes the bridge and picks "Fight" before it meets any other troll (found
@@ -97,40 +127,36 @@
 // 37, of which only 37 sees no troll before); pick another the same way if the run changes.
 TEST(MysteryFight, TheTrollsBridgeFightIsFoughtAndWonBeforeTheWayOnwardOpens) {
   Engine engine;
-  std::vector<std::string> lines;
+  RunLines log("Mystery5");
   scenarios::RunScenario run(engine, DefaultContentFolder(), scenarios::RunOptions{37},
-                             [&](double, std::string_view l) { lines.emplace_back(l); });
+                             [&](double, std::string_view l) { log.Add(l); });
   ASSERT_TRUE(run.Errors().empty());
   run.Start();
   // Up to the level after the bridge.
-  bool bridge = false;
-  size_t seen = 0;
-  for (int i = 0; i < run.Options().maxFrames && !run.Ended() && !run.Died(); ++i) {
-    run.Step();
-    bool next = false;
-    for (; seen < lines.size(); ++seen)
-      if (lines[seen].rfind("level loaded: ", 0) == 0) {
-        next = bridge;
-        bridge = bridge || lines[seen].find("Mystery5") != std::string::npos;
-      }
-    if (next) break;
+  for (int i = 0; i < run.Options().maxFrames && !run.Ended() && !run.Died() && !log.passed; ++i) run.Step();
+  size_t before = log.IndexOf("mystery: A troll's bridge: chose \"Fight\"");
+  ASSERT_LT(before, log.lines.size()) << "seed 37 no longer fights at the troll's bridge";
+  // What follows the choice, each after the one above it.
+  struct Expected {
+    std::string_view prefix;
+    std::string_view why;
+  };
+  const Expected expected[] = {
+      {"enemy sent: Troll", "the choice raises the troll"},
+      {"enemy died: Level/Room/Route/N2/Fight/Battle/", "the troll fights before it dies"},
+      {"area completed: Level/Room/Route/N2/Fight/Battle", "the battle is won once the troll is dead"},
+      {"loot given: +40 gold", "the hoard is paid for the win"},
+      {"node entered: Level/Room/Route/N3 in Mystery5", "the way onward opens once the troll is beaten"},
+  };
+  for (const Expected& e : expected) {
+    const size_t at = log.IndexOf(e.prefix);
+    if (at == log.lines.size()) {
+      ADD_FAILURE() << "no line starts with \"" << e.prefix << "\"";
+      continue;
+    }
+    EXPECT_LT(before, at) << e.why;
+    before = at;
   }
-  auto at = [&](const std::string& prefix) {
-    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
-  const auto chose = at("mystery: A troll's bridge: chose \"Fight\"");
-  ASSERT_NE(chose, lines.end()) << "seed 37 no longer fights at the troll's bridge";
-  const auto sent = at("enemy sent: Troll");
-  const auto died = at("enemy died: Level/Room/Route/N2/Fight/Battle/");
-  const auto won = at("area completed: Level/Room/Route/N2/Fight/Battle");
-  const auto hoard = at("loot given: +40 gold");
-  const auto onward = at("node entered: Level/Room/Route/N3 in Mystery5");
-  EXPECT_LT(chose, sent);
-  EXPECT_LT(sent, died);
-  EXPECT_LT(died, won);
-  EXPECT_LT(won, hoard) << "the hoard is paid for the win";
-  EXPECT_LT(hoard, onward) << "the way onward opens once the troll is beaten";
-  EXPECT_NE(onward, lines.end());
 }
 
 }  // namespace
